The import fuzz target only reaches part of what it is meant to check. It always leaves the vertex format to the importer, which never picks a "set3/" one, and it always writes the visual description as packed XML. A writer mistake in a requested format, or in the XML text form, would go unnoticed here. Let the fuzz input also decide the requested vertex format, including a "set3/" one, and whether the visual is packed or text, and seed both choices. The first byte must keep picking OBJ, glTF or GLB as it does today, and today's seeds must keep their meaning.

The target turns one input into a model, writes it as the game's files and aborts if the reader refuses what was written. That last check is only worth as much as the variety of files that reach it. Today the first byte contributes one thing, `data[0] % 3`, which selects among `fuzz.obj`, `fuzz.gltf` and `fuzz.glb`. `importModel` receives options that set only `diagnostics`, and `gameModelBytes` receives options that set only `format`, copied from `model.format`.

The import options document an empty format as a choice among "xyznuv", "xyznuvtb" and "xyznuviiiwwtb", made from what the input carries. No "set3/" format is in that list, so the writer's newer vertex layout is never produced here, however long the fuzzer runs. The game model options default `packedVisual` to true, so the text form of the visual is never written or read back either. Both are public options, so callers can ask for them.

The first byte has room to spare, because only its remainder by 3 is used. I keep that remainder as the kind and take the new choices from the quotient. The quotient's remainder by 5 selects the format, where 0 leaves it to the importer and 1 to 4 index `targetFormats`. The next division by 5, taken modulo 2, selects the form of the visual. The alternative is a second control byte, but that would shift the payload of every existing input by one and turn the existing seeds into different files. With the quotient, bytes 0, 1 and 2 mean exactly what they mean today.

Two values show the difference. A first byte of 14 is a GLB today, since 14 % 3 is 2, and it is written in whatever format the importer picks. Under the new scheme it is still a GLB, but the quotient is 4, so the format is "set3/xyznuviiiwwtbpc" and the visual stays packed. A first byte of 16 is a glTF document today with a packed visual. It remains a glTF document, its quotient is 5, so the format is still left to the importer, and the visual becomes XML text.

An input saved earlier with a larger first byte, such as 14, therefore keeps its kind and its payload but may now exercise another format or visual form. I accept that, because the property being checked is the same for every choice: an `Error` on import or on writing is fine, and an `Error` on reading back is not. Fuzzer-made bytes carry no other promise, and the seeds I care about use the low values.

The documentation speaks of six vertex formats, but I use the four whose names it spells out, which are "xyznuv", "xyznuvtb", "xyznuviiiwwtb" and "set3/xyznuviiiwwtbpc". Guessing at a name would be worse than leaving it out, since an unknown one would probably just be refused and waste part of the byte's range. The three older names are useful as explicit requests too, because they let an input be written in a format that does not match what it carries. A skinned format for a mesh without joints is an example. Whether such a model is refused or filled in still has to be checked in the importer and writer, but both outcomes are legitimate here, because a refusal returns 0 and anything written must read back.

The seeds need the same encoding in the other direction, and spelling it as escape characters would be unreadable once the byte holds three choices. I pair `choiceOf` with `firstByte`, so the arithmetic sits in one spot and a seed states its kind, format and visual by name. The largest value `firstByte` can produce is 2 + 3 * (4 + 5), which is 29, so it always fits in a byte. `Kind` is a scoped enum because `fuzzSeeds` already has a local variable called `glb`.

For the seeds themselves, each sample GLB goes in once per format choice, with 0 giving the seed that exists today. The triangle glTF document keeps its present seed and is joined by one with a text visual for each format choice. The OBJ seeds stay on byte 0. The replay program runs every prefix of each seed, so I prefer these small files to the full product of kinds, formats and visual forms, and leave the remaining combinations to mutation.

What the replay should pin down is that none of these seeds reaches `std::abort`. The read-back call needs no change, because `readModel` accepts both packed and plain XML. The header comment does need one, since it says the first byte picks only the kind.

@@ -1,5 +1,6 @@
 // A model made elsewhere imported and written as the game's files: any input gives a model, or a varn::Error; a
-// model that imports is written, and what is written reads back. The first byte picks the kind (OBJ, glTF, GLB).
+// model that imports is written, and what is written reads back. The first byte picks the kind (OBJ, glTF, GLB),
+// the vertex format asked for and whether the visual is packed XML or text.
 #include "fuzz/fuzz.hpp"
 #include "tests/support/GltfFiles.hpp"
 #include "tests/support/ModelFiles.hpp"
@@ -8,28 +9,62 @@
 #include "varn/varn.hpp"
 
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+enum class Kind : std::size_t { obj, gltf, glb };
+constexpr std::array<const char*, 3> inputNames{{"fuzz.obj", "fuzz.gltf", "fuzz.glb"}};
+// The formats asked for by name; left to itself the importer never picks a "set3/" one.
+constexpr std::array<const char*, 4> targetFormats{{"xyznuv", "xyznuvtb", "xyznuviiiwwtb", "set3/xyznuviiiwwtbpc"}};
+constexpr std::size_t formatChoices = targetFormats.size() + 1;
+
+struct Choice {
+    Kind kind = Kind::obj;
+    std::size_t format = 0;  // 0: left to the importer; else targetFormats[format - 1]
+    bool plainVisual = false;
+};
+
+// The kind is the remainder by 3, the rest comes from the quotient: 0, 1 and 2 are the kinds with the defaults.
+Choice choiceOf(std::uint8_t first) {
+    std::size_t rest = first / inputNames.size();
+    return {static_cast<Kind>(first % inputNames.size()), rest % formatChoices, rest / formatChoices % 2 == 1};
+}
+
+// The way back, for the seeds.
+char firstByte(const Choice& choice) {
+    std::size_t rest = choice.format + (choice.plainVisual ? formatChoices : 0);
+    return static_cast<char>(static_cast<std::size_t>(choice.kind) + inputNames.size() * rest);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    static const char* const names[] = {"fuzz.obj", "fuzz.gltf", "fuzz.glb"};
-    const char* name = names[data[0] % 3];
+    Choice choice = choiceOf(data[0]);
+    const char* name = inputNames[static_cast<std::size_t>(choice.kind)];
+    varn::ImportOptions options{.diagnostics = &varn::Diagnostics::silent()};
+    if (choice.format > 0) {
+        options.format = targetFormats[choice.format - 1];
+    }
     varn::ByteView bytes(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
     varn::ImportedModel model;
     try {
         // No folder: nothing beside the input is read.
-        model = varn::importModel(bytes, name, {.diagnostics = &varn::Diagnostics::silent()});
+        model = varn::importModel(bytes, name, options);
     } catch (const varn::Error&) {
         return 0;
     }
     varn::GameModelBytes files;
     try {
-        files = varn::gameModelBytes(model.model, "fuzz", {.format = model.format});
+        files = varn::gameModelBytes(model.model, "fuzz",
+                                     {.format = model.format, .packedVisual = !choice.plainVisual});
     } catch (const varn::Error&) {
         // Records the formats cannot hold (a bone index past 85, a NaN nowhere) are refused, never written.
         return 0;
@@ -61,7 +96,10 @@
         varn::GltfOptions glb;
         glb.binary = true;
         varn::writeGltf(model, temp / "s.glb", glb);
-        seeds.push_back('\2' + slurp(temp / "s.glb"));
+        std::string file = slurp(temp / "s.glb");
+        for (std::size_t target = 0; target < formatChoices; ++target) {
+            seeds.push_back(firstByte({.kind = Kind::glb, .format = target}) + file);
+        }
     }
     std::filesystem::remove_all(temp);
     varn::test::GltfMesh triangle;
@@ -69,8 +107,12 @@
     triangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     triangle.uvs = {0, 0, 1, 0, 0, 1};
     triangle.indices = {0, 1, 2};
-    seeds.push_back('\1' + varn::test::gltfDocument(triangle));
-    seeds.push_back('\2' + varn::test::glbFile(varn::test::gltfDocument(triangle), ""));
+    std::string document = varn::test::gltfDocument(triangle);
+    seeds.push_back(firstByte({.kind = Kind::gltf}) + document);
+    for (std::size_t target = 0; target < formatChoices; ++target) {
+        seeds.push_back(firstByte({.kind = Kind::gltf, .format = target, .plainVisual = true}) + document);
+    }
+    seeds.push_back(firstByte({.kind = Kind::glb}) + varn::test::glbFile(document, ""));
     seeds.push_back(std::string("\0", 1) + "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
                                            "usemtl a\nf 1/1/1 2/1/1 3/1/1 4/1/1\nf -1 -2 -3\n");
     return seeds;
